The test delegate records only the code of a failed remote-notification registration, so a failure that reached it with the wrong domain or a lost description would go unnoticed. The recorded failure should carry the domain and code, plus the description when there is one. Tests should also pin down that a failure arriving before the app registers is refused and never reaches the delegate.

`didFailToRegisterForRemoteNotificationsWithError` in the recording delegate receives a whole `Error`, but writes only `error.code` to the log. An `Error` has a domain, a code and an optional description, and the description is the text a screen would show. Because the log line is all that a test compares, two of the three fields are dropped before any check can look at them. The current test passes `{"push", 3010, "no"}` and expects "token failed 3010". It would expect exactly the same line if the application delivered an empty domain or no description.

I want the log line to carry the full error. For `{"push", 3010, "no"}` the delegate now writes "token failed 3010", and it will write "token failed push 3010: no". When the description is absent, the line stops after the code, so `{"push", 3010, std::nullopt}` becomes "token failed push 3010". The description has to be tested before it is dereferenced, because it is a `std::optional`, and leaving out the colon keeps an absent description distinguishable from a present one. The existing expectation changes with the format, and it becomes stricter: the code is still compared, now together with the other two fields.

An alternative is to store the last `Error` in the delegate and compare it with `operator==`. That would check the same fields, but it would lose the position of the failure among the other events, which the log provides: the existing check expects "token 32" first and the failure second. It would also require the test to keep the delegate it launched with. Extending the line keeps a single way of observing events.

The other gap is the refusal. `Application` declares that both answers to a registration, the token and the failure, are refused with false when the app asked for none. The failure call in the present test comes after a token has been accepted, so it exercises only the accepted path. A separate test should send a failure right after launch, expect false, and then check that the log is empty. The empty log matters as much as the return value, since a version that returned false but still called the delegate would otherwise pass.

The same test can then register and send a failure without a description, followed by one with a different domain, a negative code and a text: `{"network", -7, "offline"}` should give "token failed network -7: offline". Using different values in all three fields guards against a fixed domain or code slipping through. I register again before the second failure, because whether a failure ends the registration is a separate question that this test should not settle by accident. The application probably hands the error to the delegate unchanged, as both functions take a `const Error&`, so no production code should need to change.

@@ -51,9 +51,11 @@
         log_->push_back("token " + std::to_string(token.size()));
     }
     void didFailToRegisterForRemoteNotificationsWithError(const Error& error) override {
-        // Only the error code is logged, so a failure with code 3010 is written as "token failed
-        // 3010".
-        log_->push_back("token failed " + std::to_string(error.code));
+        // The whole error is logged: {"push", 3010, "no"} is written as "token failed push 3010:
+        // no", and without a description the line ends after the code.
+        std::string line = "token failed " + error.domain + " " + std::to_string(error.code);
+        if (error.description) line += ": " + *error.description;
+        log_->push_back(std::move(line));
     }
     void didReceiveRemoteNotification(const Json& userInfo) override { log_->push_back("push " + userInfo.dump()); }
 
@@ -168,9 +170,26 @@
     // Badge, Sound and Alert combined give 7.
     EXPECT_EQ(app.enabledRemoteNotificationTypes(), 7u);
     EXPECT_TRUE(app.deliverDeviceToken(std::vector<uint8_t>(32, 0xab)));
-    // Only the error's code reaches the log.
+    // The error reaches the delegate with its domain, code and description.
     EXPECT_TRUE(app.failRemoteNotificationRegistration({"push", 3010, "no"}));
-    EXPECT_EQ(take(), (Lines{"token 32", "token failed 3010"}));
+    EXPECT_EQ(take(), (Lines{"token 32", "token failed push 3010: no"}));
+}
+
+TEST_F(ApplicationTest, RegistrationFailuresArriveWholeAndOnlyAfterTheAppAsked) {
+    launch();
+    take();
+    // A failure that arrives before registration is refused and never reaches the delegate.
+    EXPECT_FALSE(app.failRemoteNotificationRegistration({"push", 3010, "no"}));
+    EXPECT_TRUE(take().empty());
+    // An error without a description is delivered without one.
+    app.registerForRemoteNotificationTypes(RemoteNotificationTypeAlert);
+    EXPECT_TRUE(app.failRemoteNotificationRegistration({"push", 3010, std::nullopt}));
+    EXPECT_EQ(take(), (Lines{"token failed push 3010"}));
+    // The app asks again first, so this does not depend on whether a failure ends the
+    // registration.
+    app.registerForRemoteNotificationTypes(RemoteNotificationTypeAlert);
+    EXPECT_TRUE(app.failRemoteNotificationRegistration({"network", -7, "offline"}));
+    EXPECT_EQ(take(), (Lines{"token failed network -7: offline"}));
 }
 
 TEST_F(ApplicationTest, SettingsRegistrationIsAnsweredLaterOnTheMainQueue) {
